The picture half of the embedded objects fuzz target promises more than it checks. A picture written as RTF only has to report success, so lost or altered data goes unnoticed, and a group that cannot be decoded is not followed any further. The header checks throw their results away and leave out device-dependent bitmaps and bare metafile data. The target should fail when the RTF does not carry the picture's data, when undecodable data comes back altered, or when any header check yields a picture that its own bytes contradict.

The comment at the top of this target says that a picture the object keeps travels through the object stream and RTF unchanged. The object stream half of that is tested, because `FuzzPicture` clones the image and compares the bytes. The RTF half is not. `WriteRTF` runs into a `TMemoryStream`, and then only `writer.Status` is compared with `kWriteDone`. Nothing looks at `out`, so a writer that drops the last byte of the picture and still reports success passes.

There are two more gaps of the same sort. When `picture.Empty()` holds, `FuzzPicture` returns at once. The image class, however, promises to keep a picture group that it cannot decode and to write it back as it came. Most mutated inputs probably end in that state, so the promise that matters most for damaged documents is the one that goes untested.

The other gap is `FuzzHeaders`. Its comment claims every header checker, but it calls only `PictureFromPackedDib` and `PictureFromFile`, and it discards what they return. `PictureFromDeviceBitmap` and `PictureFromMetafileData` are also public constructors of pictures, and they take sizes as well as bytes. As it stands, this function can find a crash or a sanitizer complaint, but not a picture whose bytes disagree with its header.

For the RTF check, the image already offers what I need. `RTFPictureHead` is the picture text without its data as `WriteRTF` writes it, and `RTFPictureData` is the bytes written in hexadecimal after it. So `CheckRtf` can find the head in the output, decode the hexadecimal behind it and compare the result with the data. An empty head means that nothing is written, so in that case the output has to be empty too.

The obvious alternative is to feed the output back through the RTF reader and compare pictures. I decide against it. It would bring a whole document and the reader's own rules into a target about objects, and a difference would not say which side is wrong. Rebuilding a `TRtfPictureState` by hand is no better, because I would have to guess which RTF picture kind each `TWPOPictureKind` is written as. Comparing with the image's own account of its data needs no such guess.

The decoder should not depend on layout that the writer is free to choose. `HexBytes` therefore accepts both letter cases, skips spaces and line ends, and stops at the first other character, which should be the closing brace of the group. A lone digit at the end is a failure of its own, since half a byte can never be right. I search for the head rather than require it at position 0, so that a wrapping group in front of it does no harm.

Take a picture whose data is the six bytes 89 50 4E 47 0D 0A, purely as an illustration of the text format. If the output after the head reads `89504e47`, a line break, `0d0a` and a brace, `HexBytes` gives those six bytes and the comparison holds. If the writer left out the final `0a`, the present lines would still pass as long as the status is `kWriteDone`. The new ones get five bytes against six and stop with "RTF lost picture data".

For an undecoded group I can go one step further, because the expected bytes are known: they are the `data` that the fuzzer handed over. If the image has a head to write but no picture, `RTFPictureData` has to equal `data`. The room for a placeable header in front of a metafile is not part of what an RTF group holds, so comparing with `data` alone is right. If the head is empty, the image kept nothing, and I ask no more than that it writes nothing.

The header checks get one shared rule in `CheckMade`. A picture that is not empty must have the kind that was asked for, and reading its own bytes back through `PictureFromFile` must give the same kind and bytes. `FuzzPicture` already applies the byte comparison to the picture an image keeps, so it can use the same function and keep its message, "kept picture does not check".

Sizes need more care. Bitmaps and PNG pictures count pixels that stand in their own headers, so width and height must survive the reread. A JPEG carries the size that the document gave, which its bytes need not repeat. A metafile's frame has to fit the placeable header, and I have not checked what happens to a frame too large for it. So I compare sizes for `Bitmap` and `Png` only, and a comment says why.

The two missing constructors need numbers, so `FuzzSizedData` takes five 32-bit values from the start of the input and treats the rest as data. With the values 8, 2, 1, 1 and 2 and four more bytes, the input is 24 bytes long. Today those 24 bytes only reach the packed and file checkers. With the new lines they also describe an 8 by 2 device bitmap with one plane, one bit per pixel and two bytes per row, which four bytes fill exactly. For the metafile, 22 zero bytes go in front as the room that `PictureFromMetafileData` expects. Inputs shorter than 20 bytes skip this step but still reach the other checkers.

The numbers go in unfiltered, negative and huge ones included. The constructors state that they answer an empty picture for anything that does not form what it claims, and an empty result passes `CheckMade`. Anything they do accept must then stand up to its own header, which is precisely the point worth fuzzing. Existing inputs keep their meaning, because the whole input still goes to the checkers that receive it today.

The clone comparison also gains the picture's kind, since equal bytes under another data kind would not be the same picture. Both comments that overstate the coverage have to match the checks: the one at the top of the file and the one above `FuzzHeaders`. Good seeds would be one small valid picture for each kind, one truncated group and one device bitmap like the one above. A deliberately shortened hexadecimal output is the quickest way to confirm that the new RTF check fails when it should.

@@ -1,12 +1,16 @@
 // Embedded objects take their pictures from RTF, files and object streams, and form fields from
-// pages: whatever the bytes, a picture the object keeps matches its headers, travels through the
-// object stream and RTF unchanged, and a page of fields reads, writes and reads back to the same
-// words and objects.
+// pages: whatever the bytes, a picture made from them matches its headers, an object's picture
+// travels through the object stream unchanged and its RTF carries its data whole, a picture that
+// cannot be decoded is written back as it came, and a page of fields reads, writes and reads back
+// to the same words and objects.
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "base/memory_stream.h"
@@ -21,6 +25,8 @@
 constexpr std::size_t kFieldsAt = 3;
 constexpr std::size_t kStateBytes = kFieldsAt + 8 * sizeof(std::int32_t);
 constexpr std::size_t kPlaceableRoom = 22;
+// Width, height, planes, bits per pixel and bytes per row of a device-dependent bitmap.
+constexpr std::size_t kSizeNumbers = 5;
 
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -31,6 +37,61 @@
   std::int32_t value = 0;
   std::memcpy(&value, bytes, sizeof(value));
   return value;
+}
+
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A picture made as `kind` is of that kind, and its own bytes read back as the same picture.
+void CheckMade(TWPOPictureKind kind, const TWPOPicture& picture) {
+  if (picture.Empty()) return;
+  if (picture.Kind != kind) Fail("picture of another kind");
+  const TWPOPicture again = PictureFromFile(kind, BytesOf(picture.Bytes));
+  if (again.Kind != kind || again.Bytes != picture.Bytes) Fail("kept picture does not check");
+  // Only these two count pixels of their own header; a JPEG has the size the document gave, and a
+  // metafile's frame has to fit its placeable header.
+  const bool pixels = kind == TWPOPictureKind::Bitmap || kind == TWPOPictureKind::Png;
+  if (pixels && (again.Width != picture.Width || again.Height != picture.Height))
+    Fail("picture size does not match its header");
+}
+
+// The bytes the hexadecimal digits at the start of the text stand for, across spaces and line ends.
+std::string HexBytes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string bytes;
+  std::size_t high = std::string_view::npos;
+  for (const char c : text) {
+    if (c == ' ' || c == '\r' || c == '\n') continue;
+    const std::size_t digit = kDigits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (digit == std::string_view::npos) break;
+    if (high == std::string_view::npos) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<char>(high * 16 + digit));
+      high = std::string_view::npos;
+    }
+  }
+  if (high != std::string_view::npos) Fail("half a byte of picture data");
+  return bytes;
+}
+
+// The RTF of the image holds the picture's words and, behind them, all of its data.
+void CheckRtf(TWPOImage& image) {
+  TWPTextWriter writer;
+  TMemoryStream out;
+  writer.Stream = &out;
+  image.WriteRTF(writer);
+  if (writer.Status != kWriteDone) Fail("picture write failed");
+  const std::string head = image.RTFPictureHead();
+  const std::string_view rtf = out.View();
+  if (head.empty()) {
+    if (!rtf.empty()) Fail("RTF without picture words");
+    return;
+  }
+  const std::size_t at = rtf.find(head);
+  if (at == std::string_view::npos) Fail("RTF lost the picture words");
+  if (HexBytes(rtf.substr(at + head.size())) != image.RTFPictureData()) Fail("RTF lost picture data");
 }
 
 // The picture state from the first bytes, the data from the rest, as the RTF reader hands them over.
@@ -57,28 +118,45 @@
   image.ReadRTFPicture(state);
   if (image.WidthTW < 0 || image.HeightTW < 0) Fail("negative size");
   const TWPOPicture& picture = image.PictureData();
-  if (picture.Empty()) return;
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(picture.Bytes.data()),
-                                            picture.Bytes.size());
-  if (PictureFromFile(picture.Kind, bytes).Bytes != picture.Bytes) Fail("kept picture does not check");
+  CheckRtf(image);
+  if (picture.Empty()) {
+    // A group that cannot be decoded is kept as it came.
+    const std::string_view given(reinterpret_cast<const char*>(data.data()), data.size());
+    if (!image.RTFPictureHead().empty() && image.RTFPictureData() != given)
+      Fail("undecoded picture data changed");
+    return;
+  }
+  CheckMade(picture.Kind, picture);
   const std::unique_ptr<TWPObject> copy = image.Clone(nullptr);
   const auto* copied = dynamic_cast<const TWPOImage*>(copy.get());
-  if (copied == nullptr || copied->PictureData().Bytes != picture.Bytes)
+  if (copied == nullptr || copied->PictureData().Kind != picture.Kind ||
+      copied->PictureData().Bytes != picture.Bytes)
     Fail("object stream lost the picture");
-  TWPTextWriter writer;
-  TMemoryStream out;
-  writer.Stream = &out;
-  image.WriteRTF(writer);
-  if (writer.Status != kWriteDone) Fail("picture write failed");
-}
-
-// Every header checker of the pictures on the same bytes.
+}
+
+// The pictures whose sizes come beside their data: the numbers from the first bytes, the data from
+// the rest.
+void FuzzSizedData(std::span<const std::uint8_t> input) {
+  if (input.size() < kSizeNumbers * sizeof(std::int32_t)) return;
+  std::array<std::int64_t, kSizeNumbers> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    numbers[i] = Int32At(input.data() + i * sizeof(std::int32_t));
+  const std::span<const std::uint8_t> data = input.subspan(kSizeNumbers * sizeof(std::int32_t));
+  CheckMade(TWPOPictureKind::Bitmap,
+            PictureFromDeviceBitmap(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], data));
+  std::string metafile(kPlaceableRoom, '\0');
+  metafile.append(data.begin(), data.end());
+  CheckMade(TWPOPictureKind::Metafile, PictureFromMetafileData(numbers[0], numbers[1], BytesOf(metafile)));
+}
+
+// Every header checker of the pictures on the same bytes; what one accepts must check again.
 void FuzzHeaders(std::span<const std::uint8_t> data) {
-  PictureFromPackedDib(data);
+  FuzzSizedData(data);
+  CheckMade(TWPOPictureKind::Bitmap, PictureFromPackedDib(data));
   for (const TWPOPictureKind kind :
        {TWPOPictureKind::Bitmap, TWPOPictureKind::Metafile, TWPOPictureKind::EnhancedMetafile,
         TWPOPictureKind::Png, TWPOPictureKind::Jpeg})
-    PictureFromFile(kind, data);
+    CheckMade(kind, PictureFromFile(kind, data));
 }
 
 std::size_t FieldCount(const TWPRTFText& doc) {
